The contract cases for `render` and `thumbnail` writing into a closed folder expect "Permission denied", but the folder they name is still writable by its owner. When an ordinary user runs the tests, that user owns the folder, so the write is allowed and both cases fail although qxv is correct. They hold only when root runs them. The two cases should get their refusal whether root or an ordinary user runs the tests. The suite should also confirm, after each contract case, that the closed folder is still empty.

`RenderIntoClosedFolder` and `ThumbnailIntoClosedFolder` both ask qxv to write `{DIR}/x.png` and expect status 1 with "Permission denied". `{DIR}` is the shared fixture folder, and the constructor gives it `owner_all` plus read and search for group and others, which is mode 0755. That folder is closed to everyone except its owner, so whether the write is refused depends on who runs qxv.

Both rows set `unprivileged`, which is passed to `RunQxv`. That flag makes a superuser run the command as the user nobody, and for nobody the "others" bits of 0755 apply, so the write fails as expected. For a developer who is not root, the flag has no other user to switch to. qxv then runs as the same user who created the folder, the owner bits apply, and they include write. The comment above the `RunQxv` call reasons only about what the folder grants others, and so misses this case.

Take a fixture folder at /tmp/t. Under root, `render` is given /tmp/t/x.png, nobody has only read and search there, and the row gets status 1 and its error line. Under an ordinary user the same argument names a folder that user may write into, so qxv should succeed with status 0 and an empty standard error. The row then fails on both the status and the expected line. The thumbnail row follows the same path with size 128.

The simplest idea is to take the owner's write permission off the shared folder, but that does not work. The cases write their own outputs there under out- names, so every successful `render`, `extract` or `dicom` row run by an ordinary user would be refused too. Skipping the two rows for non-root users is also wrong, because it would drop the check exactly where most people run it. What the rows need is a folder that no one may write into, kept apart from the one that receives outputs.

So I make a subfolder named `closed` in the constructor and give it read and search for owner, group and others, with no write bit at all, which is mode 0555. The rows can name it as `{DIR}/closed/x.png` through the existing placeholder, so the expansion needs no change. With the same example, an ordinary user now asks for /tmp/t/closed/x.png, the owner bits lack write, and the system refuses. Root's run as nobody is refused by the "others" bits, as before. The expected lines keep their wording and only the path in them changes.

The rows must keep `unprivileged` set. Root itself ignores a missing write bit, so without the switch to nobody a root run would succeed in writing into `closed`. The shared folder must also keep its read and search bits for others, since nobody has to pass through it to reach both `good.qxv` and `closed`. Its comment says it is open to everyone except the one locked file, which is no longer the whole story, so it has to mention `closed` as well.

Cleanup deserves a thought, because a read-only folder can make a temporary tree hard to delete. Deleting entries inside `closed` would need write permission on it, but it stays empty, and removing an empty folder needs write permission only on its parent. The parent keeps `owner_all`, and `closed` keeps its read bit so that it can be listed. `TempDir` should therefore still be able to remove everything.

The emptiness is worth pinning down rather than assuming. After each case I check that `closed` holds nothing, which covers a leftover partial or temporary file as well as a finished x.png. The check is true for the rows that never mention the folder, so it needs no condition. If someone later loosens the permissions of `closed`, the failure points straight at the folder instead of only at an unexpected exit status. The two rows should be run once as root and once as an ordinary user, because only the second run exercises the owner bits.

@@ -72,7 +72,17 @@
         // With no permission bits, only a process to which file permissions apply is refused. That
         // is why the Denied rows set unprivileged, since root reads the file anyway.
         fs::permissions(m_dir / "locked.qxv", fs::perms::none);
-        // Open to everyone but that one file, so that it is the file's permissions that refuse.
+        // A folder that no one may write into, not even its owner. An ordinary user who runs the
+        // tests owns every folder made here, so leaving out only the write bits of group and
+        // others would refuse nothing. It stays empty, so it can be removed with its parent.
+        const fs::path closed = m_dir / "closed";
+        fs::create_directory(closed);
+        fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+        // Everyone may read and search the shared folder itself, so that it is the permissions of
+        // locked.qxv and of closed that refuse. Its owner may also write, since the cases put
+        // their outputs here.
         fs::permissions(m_dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
@@ -155,8 +165,10 @@
     for (const QString& argument : c.arguments) {
         arguments.append(Expand(argument, out));
     }
-    // The unprivileged rows need a process that permissions bind. The folder grants others only
-    // read and search, so writing a new file into it fails with Permission denied.
+    // The unprivileged rows need a process that permissions bind: root's run becomes one by
+    // switching to the user nobody, and an ordinary user's run is one already. That user owns the
+    // fixtures, so what these rows rely on is denied to the owner too: locked.qxv has no
+    // permission bits, and {DIR}/closed has no write bit.
     const CommandRun run = RunQxv(arguments, c.unprivileged);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
 
@@ -188,6 +200,9 @@
     if (c.outputPart != nullptr) {
         EXPECT_TRUE(run.out.contains(c.outputPart)) << run.out.toStdString();
     }
+    // A refused write leaves nothing behind, neither the output nor a temporary file. The rows
+    // that never name the closed folder leave it empty as well.
+    EXPECT_TRUE(fs::is_empty(s_files->dir() / "closed")) << "the closed folder was written into";
     // A failure or a usage error must print nothing on standard output; statuses 0 and 3 may.
     if (c.exitCode == 1 || c.exitCode == 2) {
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -255,8 +270,9 @@
     Case{"RenderIntoMissingFolder", {"render", "{DIR}/good.qxv", "{DIR}/no/such/x.png"}, 1,
          "qxv render: cannot write {DIR}/no/such/x.png: No such file or directory", nullptr,
          nullptr},
-    Case{"RenderIntoClosedFolder", {"render", "{DIR}/good.qxv", "{DIR}/x.png"}, 1,
-         "qxv render: cannot write {DIR}/x.png: Permission denied", nullptr, nullptr, true},
+    Case{"RenderIntoClosedFolder", {"render", "{DIR}/good.qxv", "{DIR}/closed/x.png"}, 1,
+         "qxv render: cannot write {DIR}/closed/x.png: Permission denied", nullptr, nullptr,
+         true},
     Case{"RenderNoOutput", {"render", "{DIR}/good.qxv"}, 2,
          "qxv render: render takes FILE and OUT.ext.", kRenderUsage, nullptr},
 
@@ -309,8 +325,10 @@
          {"thumbnail", "{DIR}/good.qxv", "{DIR}/no/such/x.jpg", "128"}, 1,
          "qxv thumbnail: cannot write {DIR}/no/such/x.jpg: No such file or directory", nullptr,
          nullptr},
-    Case{"ThumbnailIntoClosedFolder", {"thumbnail", "{DIR}/good.qxv", "{DIR}/x.png", "128"}, 1,
-         "qxv thumbnail: cannot write {DIR}/x.png: Permission denied", nullptr, nullptr, true},
+    Case{"ThumbnailIntoClosedFolder",
+         {"thumbnail", "{DIR}/good.qxv", "{DIR}/closed/x.png", "128"}, 1,
+         "qxv thumbnail: cannot write {DIR}/closed/x.png: Permission denied", nullptr, nullptr,
+         true},
     Case{"ThumbnailSizeAboveBound", {"thumbnail", "{DIR}/good.qxv", "{OUT}.png", "1025"}, 2,
          "qxv thumbnail: SIZE must be between 16 and 1024.", kThumbnailUsage, nullptr},
     Case{"ThumbnailSizeBelowBound", {"thumbnail", "{DIR}/good.qxv", "{OUT}.png", "15"}, 2,
